`net interfaces` always lists every interface that is up. A script that wants only those with a certain flag, or the one whose network holds a given address, has to pick them out of the table or the JSON itself, and `--names` drops what it would need for that.

Let the list be narrowed with `--with FLAG`, `--without FLAG` and `--network-of ADDRESS`, for the table, `--names` and JSON. An unknown flag word, or one both wanted and unwanted, is wrong usage; an invalid address is refused. A narrowed list that comes out empty exits as not found. Without these options nothing changes.

The `interfaces` command asks `read_interfaces` for `MORV_NET_ALL` and prints whatever comes back. Its only option is `--names`, which reduces the output to one name per line. That is the form a shell script wants, but it also throws away the link, the flags and the address, which are the properties a script would choose by. So the convenient form and the informative form exclude each other.

The present function builds a JSON entry and a table row for every interface and then prints only one of them. `--names` even goes through the finished table, starting at index 1 to skip the header. A condition could be put into that loop, but I also need to know at the end whether anything matched, and counting table rows minus a header is a clumsy way to learn that. It is simpler to narrow the vector of `NET_INTERFACE` first and then let each output form walk over what is left.

For the conditions I want the words the command already prints. `kFlags` maps bits to words for output, and the same table can be read in the other direction. A user who sees "slave" in the FLAGS column can then pass `--without slave` without learning a second vocabulary. The comment above the table has to say that it now serves both directions, because a word added there also becomes a word that the command line accepts.

The library has a selection argument of its own, with `MORV_NET_BUT_MASTERS` and `MORV_NET_BUT_SLAVES`. I do not use it for this. It covers two flags only, and its header names no value for leaving out masters and slaves together. Testing the flags of each entry handles masters, slaves and every other word in the same way, so the call keeps `MORV_NET_ALL`.

The address condition answers a different question: which interface sits in the network of a given host. The header already has `read_networks`, and a `Network` can say whether it `holds` an address. I collect the interface names of the networks that hold it and admit only entries with one of those names. I use `holds` and not `has_host`, because the question is about membership in the network and not about whether the address could be assigned there.

`parse_ipv4` accepts only the normal form of an address and answers 0 for any other text. The input therefore goes through `judge_address` first, and its `normal` text is what gets parsed. This way "10.1.2.012" is understood as "10.1.2.10" instead of silently becoming 0. When the verdict is not valid, its `reason` goes to `refuse`, which gives the exit code meant for invalid input.

The set of matching names has to distinguish "no address was asked about" from "no network holds the address". An empty vector cannot express both, so it is a `std::optional` of a vector. Without `--network-of` it stays unset and `read_networks` is not called at all, so a plain `interfaces` makes the same library request as today.

Unknown flag words must not pass quietly. If `--with runing` were ignored, the command would list too much, and a script would act on the wrong interface. It becomes a `kUsage` failure that names the known words, in the manner of the message `validate` has for an unknown kind. A word given to both options can never match anything, so that is wrong usage too, and both checks run before any interface is read.

An empty result needs some care with the exit code. Today an empty list exits with `kDone`, and that stays so when no condition is given. With a condition, an empty list is the answer "no", and `kNotFound` lets a script test it directly. The output keeps its shape: JSON still holds an empty "interfaces" array, the table still has its header, and `--names` prints nothing.

As an example, take an appliance with `bond0` (up, running, master), `eth0` and `eth1` (up, running, slave), and `eth2` (up, without running) at 10.0.0.5 with netmask 255.0.0.0. Today `interfaces --names` prints all four names, and there is no way to ask for fewer. With the new options, `interfaces --names --with running --without slave` prints only `bond0` and exits 0. For `eth0` the mask of `--without` hits the slave bit, and for `eth2` the running bit of `--with` is missing.

On the same machine `interfaces --names --network-of 10.1.2.3` prints `eth2`, because 10.1.2.3 masked with 255.0.0.0 gives 10.0.0.0, the same as for 10.0.0.5. If I add `--with running`, nothing is left and the exit code is 1. The conditions all have to hold together, and so do several words given to `--with`; for `--without`, a single matching word is enough to drop an interface.

The new values need somewhere to live. `NetArgs` is declared in the shared header and used by commands in other files, so I leave it alone and derive `ListArgs` from it in this file. The registering lambda `add` then has to work for both types. A template parameter deduced from the work function does this, and the callers still get back a reference to exactly the type they fill.

That has one consequence. `add` decides whether to prepare locks by comparing `work` with `interfaces` and `validate`, and function pointers with different parameter types cannot be compared. I therefore pass the locks explicitly: `kNoLocks` for `interfaces` and `validate`, `kLocks` for `show`, `check` and all changing commands. The outcome per command is the same as before, including the exception for a dry run, and the choice now stands where each command is registered.

Tests should pin down that the output and exit code without conditions are as they are now in the table, `--names` and JSON forms. Beyond that they should cover one word for each option, two words together, an unknown word, the same word on both sides, an address that is not valid, and an address that no network holds, with exit code 1 and an empty JSON array. A check that `show` and `check` still prepare locks while `interfaces` and `validate` do not would guard the changed registration.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "morvctl/net_text.h"
 #include "morvctl/network.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // This table sets the order in which flag words are printed, and flags that are not in it are
-// never shown.
+// never shown. Its words are also those that --with and --without take.
 constexpr struct {
     int flag;
     const char *word;
@@ -44,38 +45,107 @@
     return text;
 }
 
+// For example, {"up", "running"} gives IFF_UP | IFF_RUNNING. A word that is not in the table is wrong
+// usage.
+int flag_bits(const std::vector<std::string> &words) {
+    int flags = 0;
+    for (const std::string &word : words) {
+        const auto *known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                         [&](const auto &flag) { return word == flag.word; });
+        if (known == std::end(kFlags)) {
+            throw Failure(Exit::kUsage, "a flag is one of " + joined(flag_words(~0)) + ", not '" +
+                                            escape(word) + "'");
+        }
+        flags |= known->flag;
+    }
+    return flags;
+}
+
 // The shared default is "none"; the interface table passes "-" instead.
 std::string or_none(const std::string &text, const char *none = "none") {
     return text.empty() ? none : text;
 }
 
-int interfaces(const Session &session, const NetArgs &args) {
-    Json documents = Json::array();
-    Rows rows = {{"NAME", "LINK", "HARDWARE", "ADDRESS", "FLAGS"}};
-    // Both the JSON entry and the table row are built for every interface, and only one of them is
-    // printed.
-    for (const NET_INTERFACE &entry : read_interfaces(MORV_NET_ALL)) {
-        const std::string hardware = hardware_text(entry.hardware);
-        const auto words = flag_words(entry.flags);
-        // Only a link value of 2 counts as having a link, both in JSON and in the table.
-        documents.push_back({{"name", entry.name},
-                             {"link", entry.link == 2},
-                             {"hardware", text_json(hardware)},
-                             {"address", text_json(entry.address)},
-                             {"flags", words}});
-        rows.push_back({entry.name, entry.link == 2 ? "yes" : "no", or_none(hardware, "-"),
-                        or_none(entry.address, "-"), joined(words)});
-    }
+// What `interfaces` takes beside the arguments that the commands share.
+struct ListArgs : NetArgs {
+    std::vector<std::string> with, without;  // words of kFlags
+    std::optional<std::string> network_of;   // an address
+};
+
+// What an interface must be like to be listed. Without any condition all of them are.
+struct InterfaceFilter {
+    int with = 0;     // it has all of these flags
+    int without = 0;  // and none of these
+    // It is one of these. No value: that does not matter; an empty list: there is no such interface.
+    std::optional<std::vector<std::string>> members;
+
+    bool is_set() const { return with || without || members; }
+    bool admits(const NET_INTERFACE &entry) const {
+        if ((entry.flags & with) != with || (entry.flags & without)) return false;
+        return !members || std::find(members->begin(), members->end(), entry.name) != members->end();
+    }
+};
+
+InterfaceFilter interface_filter(const ListArgs &args) {
+    InterfaceFilter filter;
+    filter.with = flag_bits(args.with);
+    filter.without = flag_bits(args.without);
+    if (const int both = filter.with & filter.without) {
+        throw Failure(Exit::kUsage,
+                      "--with and --without cannot both name the same flag: " + joined(flag_words(both)));
+    }
+    if (args.network_of) {
+        const Verdict verdict = judge_address(*args.network_of);
+        if (!verdict.is_valid()) refuse(verdict.reason);
+        // parse_ipv4 takes the normal form only, so the text is not parsed as it was typed.
+        const uint32_t address = parse_ipv4(verdict.normal);
+        filter.members.emplace();
+        for (const Network &network : read_networks()) {
+            if (network.holds(address)) filter.members->push_back(network.interface);
+        }
+    }
+    return filter;
+}
+
+// Only a link value of 2 counts as having a link, both in JSON and in the table.
+bool has_link(const NET_INTERFACE &entry) {
+    return entry.link == 2;
+}
+
+Json interface_json(const NET_INTERFACE &entry) {
+    return {{"name", entry.name},
+            {"link", has_link(entry)},
+            {"hardware", text_json(hardware_text(entry.hardware))},
+            {"address", text_json(entry.address)},
+            {"flags", flag_words(entry.flags)}};
+}
+
+std::vector<std::string> interface_row(const NET_INTERFACE &entry) {
+    return {entry.name, has_link(entry) ? "yes" : "no", or_none(hardware_text(entry.hardware), "-"),
+            or_none(entry.address, "-"), joined(flag_words(entry.flags))};
+}
+
+int interfaces(const Session &session, const ListArgs &args) {
+    // The filter comes first, so that wrong usage is told before anything is read.
+    const InterfaceFilter filter = interface_filter(args);
+    std::vector<NET_INTERFACE> entries = read_interfaces(MORV_NET_ALL);
+    std::erase_if(entries, [&](const NET_INTERFACE &entry) { return !filter.admits(entry); });
     if (session.json) {
+        Json documents = Json::array();
+        for (const NET_INTERFACE &entry : entries)
+            documents.push_back(interface_json(entry));
         print_json({{"interfaces", documents}});
     } else if (args.names) {
-        // The loop starts at 1 to skip the header row; only the names column is printed.
-        for (size_t i = 1; i < rows.size(); ++i)
-            print_line(printable(rows[i][0]));
+        for (const NET_INTERFACE &entry : entries)
+            print_line(printable(entry.name));
     } else {
+        Rows rows = {{"NAME", "LINK", "HARDWARE", "ADDRESS", "FLAGS"}};
+        for (const NET_INTERFACE &entry : entries)
+            rows.push_back(interface_row(entry));
         print_table(rows);
     }
-    return int(Exit::kDone);
+    // An empty list is a "no" only to somebody who has asked for certain interfaces.
+    return int(entries.empty() && filter.is_set() ? Exit::kNotFound : Exit::kDone);
 }
 
 Rows card_rows(const Card &card) {
@@ -190,17 +260,18 @@
 
 void add_net_commands(CLI::App &family, Session &session) {
     constexpr uint32_t kLocks = MORV_LOCK_HOST | MORV_LOCK_NW | MORV_LOCK_MORVINFO;
-    const auto add = [&](const char *name, const char *description,
-                         int (*work)(const Session &session, const NetArgs &args),
-                         Kind kind = Kind::kReads) -> std::pair<CLI::App &, NetArgs &> {
+    constexpr uint32_t kNoLocks = 0;
+    // Args is NetArgs or a type of this file that extends it; the work function tells which.
+    const auto add = [&]<class Args>(const char *name, const char *description,
+                                     int (*work)(const Session &session, const Args &args), uint32_t locks,
+                                     Kind kind = Kind::kReads) -> std::pair<CLI::App &, Args &> {
         CLI::App &command = add_command(family, session, kind, name, description);
-        // The NetArgs lives in a shared_ptr owned by the run callback, so the reference returned
+        // The Args object lives in a shared_ptr owned by the run callback, so the reference returned
         // below stays valid while the parser fills it and the callback later reads it.
-        auto args = std::make_shared<NetArgs>();
-        run_with(command, session, [args, work](Session &s) {
-            // Locks are prepared for every net command except interfaces and validate, including
-            // show and check, and never in a dry run.
-            if (work != interfaces && work != validate && !s.dry_run) prepare_locks(s, kLocks);
+        auto args = std::make_shared<Args>();
+        run_with(command, session, [args, work, locks](Session &s) {
+            // Each command says which locks the library may take for it; a dry run prepares none.
+            if (locks && !s.dry_run) prepare_locks(s, locks);
             return work(s, *args);
         });
         return {command, *args};
@@ -208,7 +279,7 @@
     const auto add_change =
         [&](const char *name, const char *description,
             int (*work)(const Session &session, const NetArgs &args)) -> std::pair<CLI::App &, NetArgs &> {
-        auto [command, args] = add(name, description, work, Kind::kLocks);
+        auto [command, args] = add(name, description, work, kLocks, Kind::kLocks);
         // Every changing command binds --dry-run to the same session.dry_run flag.
         command.add_flag("--dry-run", session.dry_run, "Print the diffs and commands, and change nothing");
         return {command, args};
@@ -220,12 +291,19 @@
     const char *const interface_help = "The interface, as eth0";
     {
         auto [command, args] =
-            add("interfaces", "List the interfaces that are up, as the kernel has them", interfaces);
+            add("interfaces", "List the interfaces that are up, as the kernel has them", interfaces, kNoLocks);
         command.add_flag("--names", args.names, "The names alone, one a line");
+        add_texts(command, "--with", args.with, "Only those that have this flag, as running; or several")
+            ->type_name("FLAG");
+        add_texts(command, "--without", args.without,
+                  "Only those that do not have this flag, as slave; or several")
+            ->type_name("FLAG");
+        add_text(command, "--network-of", args.network_of, "Only those whose network holds this address")
+            ->type_name("ADDRESS");
     }
     {
         auto [command, args] =
-            add("show", "Show how interfaces are set, the name server, gateway and host name", show);
+            add("show", "Show how interfaces are set, the name server, gateway and host name", show, kLocks);
         add_text(command, "INTERFACE", args.value, "The interface, as eth0; all without it");
     }
     {
@@ -265,9 +343,10 @@
         add_text(command, "NAME", args.value, "1 to 15 letters, digits, '-' and '_'");
     }
     // check has no options, so its NetArgs stays at its defaults.
-    add("check", "Compare the files with each other and with the kernel", check_network);
-    {
-        auto [command, args] = add("validate", "Tell whether a text is good for what it is to be", validate);
+    add("check", "Compare the files with each other and with the kernel", check_network, kLocks);
+    {
+        auto [command, args] =
+            add("validate", "Tell whether a text is good for what it is to be", validate, kNoLocks);
         add_text(command, "KIND", args.kind, "ip, mask, subnet, host, domain or mail")->required();
         add_text(command, "TEXT", args.value, "The text; a subnet as 10.0.0.0/8 or 10.0.0.0/255.0.0.0")
             ->required();
